The warm-up at the window's first activation does several unrelated things on the event thread: the question box, the run controls, the pane's font, the cursors, the button looks and the workers' memory. It reports nothing about them. When that first activation feels slow on some desktop, nobody can tell which part took the time, or whether workers were warmed at all.

Make the warm-up able to report the time of each part, their total, and the button, style and job count they depended on. It should be silent by default and switched on through Qt's logging rules under `tallyvane.warmup`. What the warm-up does must not change.

`PrepareFirstRun` runs its parts one after the other: `MakeQuestionAhead`, `MakeRunControls`, a text layout in the font of `Memo2`, two override cursors, `DrawClickLooks` and, when `jobs` is above 1, `WarmWorkers`. The window calls it through a zero-length `QTimer::singleShot`, so all of this happens on the event thread, and a slow part delays the window's response. None of these calls leaves a trace of its duration, so a slow cursor theme and a slow style look the same from outside. The test `jobs > 1` is silent too: a window set to one job skips `WarmWorkers`, and nothing says so.

I want one time per part, because the parts depend on different things: the font setup, the cursor theme, the widget style and the number of workers. A single time around the whole function would confirm that it is slow but would not say where to look. I therefore keep a small `PartTimes` object in the function and tell it after each part which part has ended. The font part includes building the ASCII string, which costs next to nothing beside the layout.

For the output I use a Qt logging category rather than plain `qDebug` or an environment variable of our own. The file already works with Qt throughout, and a category can be switched on from outside with `QT_LOGGING_RULES="tallyvane.warmup.debug=true"`, without a rebuild. I give the category `QtWarningMsg` as its lowest level, so its debug lines are off unless a rule enables them. Ordinary users should see no new text on standard error, and any test that watches the output should probably see none either. With the category off, what remains is a few timer reads and category checks, which is nothing beside making widgets and starting threads.

The measuring must not distort itself. Writing a log line can be slow on a terminal, so `Done` reads the timer first, writes the line, and only then restarts the timer. The total is the sum of the parts' times rather than a second timer around everything, so it leaves out the writing as well. The line with the button's size, its style's class name and the job count comes after `AllDone`, so that no part pays for it. I prefer that to logging inside `DrawClickLooks`, where the message would count towards the very part it describes.

Two inputs show the difference. With `countOptions_.Jobs` at 0 and `WorkPool::Cores()` returning 8, the present lines warm 8 jobs and report nothing. With the category on, the new lines give six part lines, ending with the one for the workers' memory, then the total, then a line that ends in "jobs: 8 (every core)". With `countOptions_.Jobs` at 1, the present lines skip `WarmWorkers` without a word. The new lines give five part lines, no line for the workers' memory, the total, and "jobs: 1 (as set)", which explains the missing line. A part that takes 12.34 ms would show as 12.3 ms, since the format keeps one decimal.

If a part throws, the exception leaves `PrepareFirstRun` exactly as it does today, because `PartTimes` catches nothing. The log then stops after the last part that finished, with no total, so the failing part is the one that would have come next. I considered a destructor that reports the unfinished part, but the missing line already says it, and the failure itself is probably reported by the `Guarded` wrapper around the call.

The order of the calls, their arguments and the condition on `jobs` stay as they are. A test can install a Qt message handler, enable the category and activate a window. It should pin the part names and their order, the absence of the workers' line with `Jobs` set to 1, and silence when no rule enables the category. It should not check the times themselves, since they depend on the machine.

@@ -1,6 +1,8 @@
 // What the window makes, loads or draws once as it first becomes active, so
 // that the first run does none of it while its workers hold every core.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -17,6 +19,28 @@
 namespace tv {
 
 namespace {
+
+// What the warm-up took, told only when asked for: the logging rule
+// "tallyvane.warmup.debug=true" (in QT_LOGGING_RULES) switches it on.
+Q_LOGGING_CATEGORY(WarmUpLog, "tallyvane.warmup", QtWarningMsg)
+
+// How long each part of the warm-up holds the event thread, one line per part
+// as it ends. A part that throws gets no line, and the total is not told then.
+class PartTimes {
+ public:
+  PartTimes() { part_.start(); }
+  void Done(const char* name) {
+    const double ms = static_cast<double>(part_.nsecsElapsed()) / 1e6;
+    total_ += ms;
+    qCDebug(WarmUpLog, "%s: %.1f ms", name, ms);
+    part_.start();  // anew, so that writing the line counts for no part
+  }
+  void AllDone() const { qCDebug(WarmUpLog, "all parts: %.1f ms", total_); }
+
+ private:
+  QElapsedTimer part_;
+  double total_ = 0;
+};
 
 // Draws a push button off screen in the looks a mouse click gives it: under
 // the pointer, focused, default, pressed and then released. The style keeps
@@ -41,8 +65,11 @@
 // What the first run would otherwise make or load for the first time while
 // its workers hold every core, done as the window first becomes active.
 void TForm1::PrepareFirstRun() {
+  PartTimes times;
   host_->MakeQuestionAhead();
+  times.Done("question box");
   MakeRunControls();
+  times.Done("run controls");
   // The pane's font laid out once with every printable ASCII character.
   QString ascii;
   for (char16_t c = 0x20; c < 0x7f; ++c) ascii += QChar(c);
@@ -50,16 +77,26 @@
   layout.beginLayout();
   layout.createLine();
   layout.endLayout();
+  times.Done("pane font");
   // The run's busy cursor and the normal one over its question, read from
   // the cursor theme now: the platform keeps a cursor once it has made it.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   QApplication::setOverrideCursor(Qt::ArrowCursor);
   QApplication::restoreOverrideCursor();
   QApplication::restoreOverrideCursor();
+  times.Done("cursors");
   DrawClickLooks(*CountBtn);
+  times.Done("click looks");
   // And the memory the first run's workers take.
   const unsigned jobs = countOptions_.Jobs ? countOptions_.Jobs : WorkPool::Cores();
-  if (jobs > 1) WarmWorkers(jobs);
+  if (jobs > 1) {
+    WarmWorkers(jobs);
+    times.Done("workers' memory");
+  }
+  times.AllDone();
+  // What the times depend on, told last so that it counts for no part.
+  qCDebug(WarmUpLog, "button: %d x %d in %s; jobs: %u (%s)", CountBtn->width(), CountBtn->height(),
+          CountBtn->style()->metaObject()->className(), jobs, countOptions_.Jobs ? "as set" : "every core");
 }
 
 }  // namespace tv
